The ChangeSpeed tests should cover streams with more than two channels. Speed changes without compensation should be checked on such streams. With compensation, channels the pitch shifter was not set up for should be confirmed silent, since leaked unshifted audio would be clearly audible.

The pattern table's entries around the short-buffer cases use one or two channels, which is also the most the shifter holds, because kPitchMaxChannels is 2. ChangeSpeed itself promises more than that. It refuses only fewer than one channel, and it documents that, with compensation on, a channel the shifter was not reset for comes out silent. Both promises concern what happens above the shifter's limit, so I want them pinned down together.

For the uncompensated half, the existing table is the right place, since its entries already carry a channel count. A 6-channel, 4-frame buffer at 150 percent is 48 bytes. It should keep frames 0, 1 and 3, which makes 36 bytes. A 3-channel, 5-frame buffer at 80 percent is 30 bytes and should give 7 frames, or 42 bytes, with the last frame repeated because the insertion after frame 4 has no right-hand neighbour. That second entry has the same expected frames as the mono one, so a mistake in the channel stride would show up as a difference.

The compensated half needs its own test, because the expected samples depend on how many channels the shifter was reset for. I use three interleaved channels and reset for 0, 1 and 2 of them. The reset for 0 channels has to be refused, which also covers a shifter that is unusable as a whole. At 150 percent, 6000 frames become 4000, so both the plain and the compensated call must return 24000 bytes: silence must not shorten the output.

The expected samples come from the plain pattern. Channels below the reset count go through a second shifter, and the others are set to 0 explicitly. I could let the second shifter return 0 for them too, but then a fault in its channel check would sit on both sides of the comparison and go unnoticed. Checking only for zeros would also be weaker, since it would miss a silent channel disturbing its neighbours. With two channels ready, samples 0 and 1 of each output frame must match the second shifter, while sample 2 must be 0 even though the input there is random full-range data.

@@ -87,6 +87,9 @@
         {9, 9}}},
       {80, 1, 5, {{0, 0}, {0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {4, 4}}},
       {70, 2, 1, {{0, 0}, {0, 0}}},
+      // Without compensation the channel count is not limited to the pitch shifter's two.
+      {150, 6, 4, kept({0, 1, 3})},
+      {80, 3, 5, {{0, 0}, {0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {4, 4}}},
       // Speeds outside the tables keep every frame.
       {105, 2, 4, kept({0, 1, 2, 3})},
       {60, 1, 3, kept({0, 1, 2})},
@@ -209,6 +212,28 @@
       }
       ASSERT_EQ(ToSamples(compensated.data(), a), expect);
     }
+  }
+}
+
+// Channels the shifter was not reset for (all of them after a refused reset) come out silent;
+// the others are shifted as usual and the output keeps its length.
+TEST(ChangeSpeed, CompensationSilencesChannelsTheShifterWasNotResetFor) {
+  const std::vector<BYTE> in = ToBytes(TestFrames(6000, 3));
+  const LONG byteCount = (LONG)in.size();
+  std::vector<BYTE> out(2 * in.size());
+  for (INT ready : {0, 1, 2}) {
+    SCOPED_TRACE(ready);
+    PitchShifter shifter, byHand;
+    ASSERT_EQ(shifter.PitchShifterReset(1.5f, ready, 44100) == S_OK, ready > 0);
+    ASSERT_EQ(byHand.PitchShifterReset(1.5f, ready, 44100) == S_OK, ready > 0);
+    ASSERT_EQ(ChangeSpeed(shifter, 150, FALSE, 3, out.data(), in.data(), byteCount), 24000);
+    std::vector<SHORT> expect = ToSamples(out.data(), 24000);
+    for (size_t i = 0; i < expect.size(); ++i) {
+      const INT channel = (INT)(i % 3);
+      expect[i] = channel < ready ? byHand.PitchShifterSample(channel, expect[i]) : (SHORT)0;
+    }
+    ASSERT_EQ(ChangeSpeed(shifter, 150, TRUE, 3, out.data(), in.data(), byteCount), 24000);
+    EXPECT_EQ(ToSamples(out.data(), 24000), expect);
   }
 }
 
